A toast grows in when it appears but vanishes at full size when its time is up, which looks abrupt next to its entry. It should shrink away just before it goes, without staying on screen any longer than it does today.

CreateDialogNotification sets a new toast to a tenth of its size and scales it up to 1 over kToastGrowSeconds, which is 0.5 s. It then schedules destruction of the toast, or of the canvas made for it, after kToastLifeSeconds, which is 1 s. No tween is set up for the end, so the toast is still at full size in the frame that destroys it.

I add a second scale tween that takes the toast back to its starting size and ends when its life does. It lasts 0.1 s, so its delay is the toast's life minus that, 0.9 s. SetDelay suits this because a tween reads its start value only after its delay, so the exit starts from the scale that the growth has reached. Chaining the exit to the growth's OnComplete would also need the gap between the two computed. Lengthening the life instead would keep toasts up longer than callers get today, so the Destroy call stays as it is. Both ends now share one constant for the small scale, so the exit mirrors the entry.

At 0.7 s the scale is 1 under both the present and the new code. At 0.95 s it is 1 today, whereas with the exit it lies between 1 and 0.1. The cost is reading time: the toast spends 0.4 s at full size instead of 0.5 s, which is why I keep the exit short. If someone later changes the durations so that growth and exit overlap, two tweens would write the same scale, so a static_assert rejects that at compile time.

If the toast is destroyed early, for instance because its scene closes, the waiting tween dies with its target and needs no cleanup. The private canvas needs no separate handling, because the tween acts on the toast and not on its holder. A test should tick in small steps and check three things: the scale is 1 at about 0.7 s, it is below 1 but the toast still exists at about 0.95 s, and the toast is gone shortly after 1 s.

@@ -31,6 +31,13 @@
 constexpr float kLoginScale = 1.5f;
 constexpr float kLoginMargin = 5.f;
 constexpr int kToastCanvasSorting = 60;
+// A toast grows from this scale and shrinks back to it at the end of its life. The shrinking is
+// part of that life, so a toast stays up no longer for it.
+constexpr float kToastSmallScale = 0.1f;
+constexpr float kToastShrinkSeconds = 0.1f;
+constexpr float kToastShrinkDelay = MainManager::kToastLifeSeconds - kToastShrinkSeconds;
+static_assert(MainManager::kToastGrowSeconds <= kToastShrinkDelay,
+              "a toast must be fully grown before it starts to shrink");
 
 // Writes the one line for a path with no screen; true when the path can be opened.
 bool CanOpen(std::string_view path) {
@@ -124,7 +131,7 @@
   engine::GameObject* toast = engine::Instantiate(toastTemplate, parent);
   if (!toast) return;
   engine::Transform* transform = toast->GetTransform();
-  transform->SetLocalScale({0.1f, 0.1f, 0.1f});
+  transform->SetLocalScale({kToastSmallScale, kToastSmallScale, kToastSmallScale});
   if (transform->ChildCount() > 0) {
     if (auto* label = transform->GetChild(0)->GetGameObject()->GetComponent<engine::Text>()) {
       // The state store writes the label if it exists; without it the title is looked up directly
@@ -137,6 +144,9 @@
     }
   }
   engine::Tween::Scale(transform, 1.f, kToastGrowSeconds);
+  // Waits out its delay first and reads its start value only then, so it takes over from the full
+  // size. It ends as the toast is destroyed; a toast destroyed earlier takes the tween with it.
+  engine::Tween::Scale(transform, kToastSmallScale, kToastShrinkSeconds).SetDelay(kToastShrinkDelay);
   // With a canvas of its own, the canvas is what gets destroyed, and the toast goes with it as its
   // child; otherwise only the toast goes.
   engine::Destroy(holder ? holder : toast, kToastLifeSeconds);
